No test makes two runs on one loaded partition, so a search that leaks its result into the next run's start could go unnoticed. Cover a run that follows a searching run in the same process: it must begin from the unchanged METIS partition again.

The opening comment lists what these tests establish: the start is the full rebuild of the METIS partition and the run's first best, it draws nothing, and no run ends worse than it. It says nothing about a later run. Yet the partition is read once per invocation and every run is meant to start from it, so a repeat experiment depends on metisFlag surviving a search and on the second start replacing whatever the first run leaves in setFlag, globalsetFlag and the bests.

The most useful check is two consecutive calls of Tavrix() after a single load(), with no free_memory() in between, because releasing and reloading would hide exactly the leftovers that matter. The first call gets runTime 1, so it really searches. The second gets runTime 0, so what it records is its start and no later search can cover up a wrong one. Writing stale values into the arrays by hand would be cheaper, but it would miss state that only real moves produce, such as the record of entries changed since the last copy into globalsetFlag.

With TWO_TRIANGLES and the sides "001111", the partition cuts 2 edges over a smaller volume of 4, so metisBestSol is 5000000000. The first run should reach the optimal split of one triangle per side, 1428571428, which proves that the search has left the partition. The second run must then report 5000000000 again with globalsetFlag equal to the partition. If the first result leaked, the second run would show 1428571428 or a membership with vertex 2 on the wrong side, and at present no check would catch that.

I compare metisFlag with a copy taken right after loading, and I do so after both runs, so a search that writes into it fails at the run that did it; SCOPED_TRACE names that run by its runTime. The scripted clock and the fixed seed keep both runs reproducible. Since the opening comment summarises what is tested, it should also mention that every run takes the start anew. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The seeded start and morsund's run function: the start is the full rebuild of the METIS
-// partition and the run's first best, it draws nothing, and no run ends worse than it.
+// partition and the run's first best, it draws nothing, every run takes it anew, and no run ends
+// worse than it.
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -162,6 +163,25 @@
     EXPECT_EQ(std::vector<std::int32_t>(globalsetFlag, globalsetFlag + nbNodes),
               std::vector<std::int32_t>(metisFlag, metisFlag + nbNodes));
     EXPECT_EQ(random_draw(), first_draw);
+}
+
+TEST_F(SeededStart, ALaterRunStartsFromThePartitionAgain) {
+    load(TWO_TRIANGLES, "001111");
+    const std::vector<std::int32_t> partition(metisFlag, metisFlag + nbNodes);
+    // the first run searches and ends on the optimum, the second has no time to search
+    for (std::int32_t limit : {1, 0}) {
+        SCOPED_TRACE("runTime " + std::to_string(limit));
+        use_scripted_clock(200000);
+        runTime = limit;
+        seed_random(1);
+        testing::internal::CaptureStdout();
+        Tavrix();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(metisBestSol, 5000000000LL);
+        EXPECT_EQ(globalBestSol, limit == 0 ? 5000000000LL : 1428571428LL);
+        EXPECT_EQ(std::vector<std::int32_t>(metisFlag, metisFlag + nbNodes), partition);
+    }
+    EXPECT_EQ(std::vector<std::int32_t>(globalsetFlag, globalsetFlag + nbNodes), partition);
 }
 
 TEST_F(SeededStart, NoRunEndsWorseThanThePartition) {
